The round-trip test of the CAN import decides whether a database fits the tables from a receive plan, even when it is about to check the send direction. A database that is too big only for receiving is therefore never checked as one whole send import. Any oversized database is also tried only one message name at a time, so full tables go untested.

Judge each direction by its own plan, and also check oversized databases with as many consecutive messages together as fit. Failures should name the direction. Cover the receive-only overflow without depending on the shared files.

The loop over the two directions builds a choice called `all` and always fills `all.receive`, whichever direction `d` is. The answer of `planCanImport(db, all, {}).fits()` then picks the branch for both directions. On the `Send` pass the test therefore asks whether the database can be received, and uses that answer to decide how to send it. The comment above the condition even says so, which makes it a described behaviour but not a sound one.

The two directions do not have the same room. The receive rules reach byte positions below 2000 and the send rules reach positions below 2500, as their `kPositionLimit` constants say. A database whose data block falls between the two is refused as a receive import and is probably accepted as a send import. Today that database goes to the message-by-message branch in both directions, so its complete send import is never planned, laid out or read back.

The cost is silent. Nothing fails, because each message taken by itself still passes. The test just stops covering what a user gets when importing the whole file for sending, and in particular the send positions from 2000 upwards, which no import made of a single small message reaches.

The fallback branch has a related weakness. `checkRoundTrip` starts from empty tables on every call, so a message chosen alone has its variables laid from the start of the block. For an oversized database the test then says nothing about rows that follow other messages' rows. Yet such a database is the one most likely to reveal a rule byte and a variable position drifting apart far down the table.

I want the direction to enter in exactly one place. A small helper, `planChosen`, takes the direction and a list of names, puts the names into `receive` or `send`, and returns the plan. `checkRoundTrip` uses it, and so does the question whether everything fits. The plan that is judged and the plan that is checked then come from the same code with the same arguments, so they cannot disagree about the direction again.

The smallest repair would be to fill `all.send` on the `Send` pass and leave the rest alone. That fixes the wrong question but keeps oversized databases at one message name per import. Since `receive` and `send` are already lists, passing several names costs nothing extra, so I also group consecutive messages. `fittingRuns` adds the next message to the current run, plans it, and opens a new run when the plan no longer fits. Halving the database until the pieces fit would need fewer plans, but it could leave the tables half empty, and full tables are the point here.

I keep the message-by-message pass for databases that do not fit. It checks a message at the start of an otherwise empty table, which is a different situation from sitting inside a run, and dropping it would lose a check. Runs of a single message are skipped, because that pass has already covered them. A send import that now fits as a whole does move from the single checks to the whole check, which is how the test already treats databases that fit.

A concrete case is a database of 251 messages, each 8 bytes long and filled by one 64-bit signal. Such a signal cannot be carried exact, so it should land in one 8-byte Array, and the whole takes 2008 bytes and 251 variables. Under the present lines the receive plan is over its 2000 bytes, so the `Send` pass makes 251 separate imports that each begin at position 0. Under the new lines the send plan is asked instead, 2008 is within 2500, and a single import is checked whose last message occupies positions 2000 to 2007.

For receiving the same database, the present lines also make 251 separate imports. The new lines make those and then form two runs. The first holds 250 messages and exactly 2000 bytes, which still fits because a limit counts as passed only when the count is greater than it. The second run holds the one remaining message and is skipped as already checked. The first run puts its last message at positions 1992 to 1999, the very end of what a receive rule can address.

Full tables make one part of the read-back more delicate. The span over a variable's bytes is built from `block.data() + position` with no check against the 2500 bytes of `block`. If a layout ever went past the end, the test would read foreign memory instead of failing. I compute the size first and assert that `position + size` stays within `block.size()`, with the signal's name in the message. The minimum of one byte stays as it is.

Two smaller additions make the direction explicit. The check of one direction opens a trace reading receive or send, because at present the file name and the message name are all a failure carries as traces, and the same message is tried both ways. Each imported message is also expected to have the planned `direction` that was asked for. Otherwise a message planned the wrong way round would show up only as a puzzling value mismatch or as an exception from `std::stoll` on an empty position.

The shared test skips itself when no sample files are found, and whether any sample lies between the two limits is a matter of chance. I therefore build the 251-message database in a test of its own. It pins down that the receive plan does not fit, that the send plan does, and that receiving takes two runs, and then it compares the values in both directions. I derive the message count from `CanReceiveRule::kPositionLimit` and `kCanFrameBytes`, so the database stays just past the receive block if that limit moves.

The extra running time should be modest. Building runs takes about one plan per message, and the added comparisons use the same 64 payloads per message as before. The payload generator is still seeded inside `checkRoundTrip`, so every run of messages starts from the same sequence and a failure repeats. The comment at the top of the file has to mention the database built here, and the one above the shared test has to mention runs, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// The import plan on the sample databases shared beside the project: whatever the rules put in the data
-// block, read back through the variables and the decode entries, is what the file's own signal
-// definitions read from the frame.
+// The import plan on the sample databases shared beside the project, and on one built here that is too
+// big for the receive block only: whatever the rules put in the data block, read back through the
+// variables and the decode entries, is what the database's own signal definitions read from the frame.
 #include "candb/dbc_test_support.h"
 #include "candb/signal_bits.h"
 #include "canimport/import_plan.h"
@@ -32,13 +32,20 @@
     return at;
 }
 
+// The plan that takes the messages named in `chosen` in one direction, into empty tables.
+CanImportPlan planChosen(const CanDatabase& db, CanImportDirection direction,
+                         const std::vector<std::string>& chosen) {
+    CanImportChoice choice;
+    (direction == CanImportDirection::Receive ? choice.receive : choice.send) = chosen;
+    return planCanImport(db, choice, {});
+}
+
 // Plans `chosen` in one direction, applies the plan to empty tables, then for each imported
 // message fills random frames into a data block and compares every carried signal, read through
 // its variable row, with the file's own decode.
-void checkRoundTrip(const CanDatabase& db, CanImportDirection direction, const std::string& chosen) {
-    CanImportChoice choice;
-    (direction == CanImportDirection::Receive ? choice.receive : choice.send) = {chosen};
-    const CanImportPlan plan = planCanImport(db, choice, {});
+void checkRoundTrip(const CanDatabase& db, CanImportDirection direction,
+                    const std::vector<std::string>& chosen) {
+    const CanImportPlan plan = planChosen(db, direction, chosen);
     // Stops this check at the first plan that does not fit, naming the first limit it passes.
     ASSERT_TRUE(plan.fits()) << test::englishText(plan.overLimits().front());
     CanImportTables project;
@@ -59,6 +66,7 @@
                           [&](const CanMessage& c) { return c.name == p.name && c.id == p.id; });
         if (!p.imported) continue;
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.direction == direction) << "planned in the other direction";
         const int dim = message.length;
         const auto at = direction == CanImportDirection::Receive ? framePositions(p.receiveRule, dim)
                                                                  : framePositions(p.sendRule, dim);
@@ -92,9 +100,11 @@
                     table[static_cast<std::size_t>(p.variables[static_cast<std::size_t>(s.variable)].slot)];
                 const std::size_t position = static_cast<std::size_t>(std::stoll(row.position));
                 // At least one byte is read, even where variableByteSize gives zero.
-                const std::span<const std::uint8_t> bytes(block.data() + position,
-                                                          static_cast<std::size_t>(std::max<std::int64_t>(
-                                                              1, variableByteSize(row.type, row.length))));
+                const std::size_t size = static_cast<std::size_t>(
+                    std::max<std::int64_t>(1, variableByteSize(row.type, row.length)));
+                // Full tables reach the end of the block; a variable past it must fail, not be read.
+                ASSERT_LE(position + size, block.size()) << s.name;
+                const std::span<const std::uint8_t> bytes(block.data() + position, size);
                 std::uint64_t got = 0;
                 // A Bool row holds a single bit, at startBit of its one byte.
                 if (row.type == "Bool") {
@@ -113,7 +123,39 @@
     }
 }
 
-// Each shared file is checked in both directions, either all at once or message by message.
+// The database's messages by name, in file order, cut into runs that each hold as many messages as the
+// tables take together in that direction.
+std::vector<std::vector<std::string>> fittingRuns(const CanDatabase& db, CanImportDirection direction) {
+    std::vector<std::vector<std::string>> runs;
+    for (const CanMessage& message : db.messages) {
+        if (!runs.empty()) {
+            runs.back().push_back(message.name);
+            if (planChosen(db, direction, runs.back()).fits()) continue;
+            runs.back().pop_back();
+        }
+        runs.push_back({message.name});
+    }
+    return runs;
+}
+
+// Checks the whole database at once when its plan in this very direction fits. One too big for that is
+// taken a message at a time, from the start of the block, and then in runs that fill the tables.
+void checkDirection(const CanDatabase& db, CanImportDirection direction) {
+    SCOPED_TRACE(direction == CanImportDirection::Receive ? "receive" : "send");
+    if (planChosen(db, direction, {"all"}).fits()) {
+        checkRoundTrip(db, direction, {"all"});
+        return;
+    }
+    for (const CanMessage& message : db.messages)
+        checkRoundTrip(db, direction, {message.name});
+    for (const auto& run : fittingRuns(db, direction)) {
+        if (run.size() < 2) continue; // checked alone above
+        SCOPED_TRACE("messages " + run.front() + " to " + run.back());
+        checkRoundTrip(db, direction, run);
+    }
+}
+
+// Each shared file is checked in both directions, either all at once or message by message and in runs.
 TEST(SharedDbcImport, EverySignalReadsBackThroughTheRulesVariablesAndDecodeEntriesAsTheFileDecodesIt) {
     const auto files = sharedDbcFiles();
     // Skips rather than passes silently when no shared files are found.
@@ -121,20 +163,30 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const CanDatabase db = readFileOrFail(file);
-        for (const CanImportDirection d : {CanImportDirection::Receive, CanImportDirection::Send}) {
-            // A database too big for the tables at once is taken a message at a time.
-            CanImportChoice all;
-            all.receive = {"all"};
-            // Whether "all" fits is judged with every message chosen to receive, whichever
-            // direction d is.
-            if (planCanImport(db, all, {}).fits()) {
-                checkRoundTrip(db, d, "all");
-            } else {
-                for (const CanMessage& message : db.messages)
-                    checkRoundTrip(db, d, message.name);
-            }
-        }
+        for (const CanImportDirection d : {CanImportDirection::Receive, CanImportDirection::Send})
+            checkDirection(db, d);
     }
+}
+
+// One full frame more than the receive block holds, which the larger send block still takes.
+TEST(SharedDbcImport, ADatabaseTooBigOnlyToReceiveIsSentWholeAndReceivedInRuns) {
+    CanDatabase db;
+    for (int i = 0; i <= CanReceiveRule::kPositionLimit / kCanFrameBytes; ++i) {
+        CanSignal signal;
+        signal.name = "Value" + std::to_string(i);
+        signal.bitLength = 64; // never exact: one Array of the whole frame
+        CanMessage message;
+        message.name = "Frame" + std::to_string(i);
+        message.rawId = message.id = static_cast<std::uint32_t>(0x100 + i);
+        message.length = kCanFrameBytes;
+        message.signals.push_back(signal);
+        db.messages.push_back(message);
+    }
+    EXPECT_FALSE(planChosen(db, CanImportDirection::Receive, {"all"}).fits());
+    EXPECT_TRUE(planChosen(db, CanImportDirection::Send, {"all"}).fits());
+    EXPECT_EQ(fittingRuns(db, CanImportDirection::Receive).size(), 2u);
+    checkDirection(db, CanImportDirection::Receive);
+    checkDirection(db, CanImportDirection::Send);
 }
 
 } // namespace
